The work buffers of the signal path only ever grow. After an instance has been prepared once with a very large block size, for example for an offline render, it keeps that memory when it is later prepared with a small one, although just a fraction is in use. With many instances in a session this adds up. Preparing with a much smaller block size should give the surplus memory back. Moderate size changes should keep reusing what is there, and a failure to obtain the smaller memory must not make the preparation fail. Buffer lengths and zeroed contents stay as they are.

`prepare` passes `maxBlockSize` to `resizeBuffers`, which calls `assign(n, 0.0f)` on both channels of the six stereo buffers and on `grTrace` and `gainTrace`. For a `std::vector`, `assign` sets the size and the contents, but it does not reduce the capacity. The vectors therefore have the right length after every preparation, while their memory stays at the largest block size the instance has ever seen.

The numbers are modest for one instance and noticeable for many. Six stereo buffers and two traces make 14 vectors of float. At 8192 samples each vector takes 32768 bytes, so together they hold 448 KiB. If the host then prepares the instance with 64 samples, the present lines leave all 448 KiB allocated, although 14 times 256 bytes, which is 3.5 KiB, would be enough. Nothing in `resizeBuffers` returns the rest before the object is destroyed.

`prepare` is the right moment to return it. The header says that it runs on the owning thread while no block is processing, and that it is the only function that allocates. `reset` is no candidate, because it is `noexcept` and is meant to leave the buffer sizes alone. The comment I put above the `resizeBuffers` call says that a smaller block size can now lead to an allocation too. Until now one could assume that only growth does, and a later reader should not move the call on that assumption.

The simplest solution would be an unconditional `shrink_to_fit` after each `assign`. I decide against it because hosts may well prepare repeatedly with neighbouring sizes, and each such step down would then cost 14 reallocations and the next step up another 14. Instead, a vector gives memory back only when two conditions hold: its capacity is above 1024 samples, and a quarter of that capacity, in integer division, is larger than the length needed. The first condition leaves alone anything up to 4 KiB per vector, where there is little to gain. The second one leaves room for ordinary changes of the block size.

Two examples show the difference. Going from 8192 to 64 samples, the present lines end with size 64 and a capacity of at least 8192. Under the new lines, 8192 / 4 is 2048, which is larger than 64, so `shrink_to_fit` runs and the capacity normally drops to 64. Going from 2048 to 512 samples, 2048 / 4 is 512, which is not larger than 512, so the vector keeps its memory exactly as it does today. I divide the capacity rather than multiply the requested length, because `resizeBuffers` accepts any `int` and the product could overflow where `std::size_t` has 32 bits.

The order inside the helper matters. `assign` comes first, so the vector already has its final length and is all zero when the capacity is examined. `shrink_to_fit` preserves size and contents, so whatever reads the buffers afterwards finds the same samples as before. The alternative of swapping in an empty vector and then assigning would free the old memory earlier, but a failed allocation would then leave a channel empty. With `shrink_to_fit`, a failure leaves the longer memory in place, and that memory is still perfectly usable.

The standard allows `shrink_to_fit` to throw when it cannot obtain the smaller memory, although some library implementations swallow that error themselves. Since the release is only an economy, I catch `std::bad_alloc` around that one call and keep the old memory. A step down to a smaller block size therefore does not become a new way for `prepare` to fail. The `assign` call stays outside the `try`, so an instance that cannot get the memory it really needs still reports that through the exception, as it does now.

A negative or zero size deserves a look, because `resizeBuffers` turns negative values into 0. Today that leaves the channels empty but keeps their memory. With the new rule, a capacity of 8192 satisfies both conditions for a length of 0, so the memory goes back, whereas a capacity of 512 stays. I adjust the comment there to mention this, since an empty channel no longer implies that its capacity is untouched.

Moving the storage introduces no new kind of hazard for pointers into the buffers. Growth already reallocates the vectors, so code that kept a `data()` pointer across a preparation would be wrong today as well. The header's `mutablePointers` and `constPointers` fetch the pointers on each call, and the block code probably uses them per block. The two helper functions and their constants live in an unnamed namespace, so the class declaration needs no new member.

A test should prepare or resize to 8192 and then to 64, and check that every channel and both traces have size 64, contain only zeros and have a capacity well below 8192. The standard calls `shrink_to_fit` a non-binding request, so the capacity check should be loose rather than demand exactly 64. A second case should go from 2048 to 512 and check that the capacity stays at 2048 or more. A third should grow again from 64 to 8192, to confirm that a released buffer regains its full length.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace tarvesh::dunmeresaucebuscomp
 {
+namespace
+{
+/// A channel whose memory holds at most this many samples (4 KiB) always keeps it.
+constexpr std::size_t kAlwaysKeptSamples = 1024;
+/// Larger memory is given back once this fraction of it (a quarter, rounded down) exceeds the
+/// samples needed. Hosts that move between neighbouring block sizes so reuse what is there.
+constexpr std::size_t kKeptSizeRatio = 4;
+
+/// True when the channel's memory is far larger than `samples` samples need.
+bool holdsFarTooMuch(const std::vector<float>& channel, std::size_t samples) noexcept
+{
+    const std::size_t held = channel.capacity();
+    // Dividing what is held cannot overflow, multiplying `samples` could.
+    return held > kAlwaysKeptSamples && held / kKeptSizeRatio > samples;
+}
+
+/// Makes the channel `samples` long and all zero, and gives back memory left over from a much
+/// larger size (allocates).
+void sizeAndClear(std::vector<float>& channel, std::size_t samples)
+{
+    channel.assign(samples, 0.0f);
+    if (!holdsFarTooMuch(channel, samples))
+        return;
+    try
+    {
+        channel.shrink_to_fit();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The channel is complete already. Without memory for a smaller copy it keeps the larger
+        // one, which serves just as well.
+    }
+}
+} // namespace
+
 void VrelSignalPath::prepare(double newSampleRate, int newMaxBlockSize)
 {
     // An unusable rate or size replaces both, so the pair always belongs together.
@@ -16,6 +54,8 @@
     sampleRate = usable ? newSampleRate : kFallbackSampleRate;
     maxBlockSize = usable ? newMaxBlockSize : kFallbackBlockSize;
 
+    // This can allocate for a smaller block size as well as for a larger one: memory left over
+    // from a much larger preparation is given back here, while no block is running.
     resizeBuffers(maxBlockSize);
 
     trim.prepare(sampleRate, maxBlockSize);
@@ -102,14 +142,15 @@
 
 void VrelSignalPath::resizeBuffers(int samples)
 {
-    // A negative size becomes 0, which leaves every channel empty.
+    // A negative size becomes 0, which leaves every channel empty and gives back its memory
+    // unless that is small.
     const auto n = static_cast<std::size_t>(std::max(samples, 0));
     for (StereoBuffer* buffer :
          { &dryBuffer, &detectorFeedBuffer, &sidechainListenBuffer, &workBuffer, &finalBuffer, &channelListenBuffer })
         for (std::vector<float>& channel : *buffer)
-            channel.assign(n, 0.0f);
-    grTrace.assign(n, 0.0f);
-    gainTrace.assign(n, 0.0f);
+            sizeAndClear(channel, n);
+    sizeAndClear(grTrace, n);
+    sizeAndClear(gainTrace, n);
 }
 
 void VrelSignalPath::copyMainTo(StereoBuffer& buffer, const float* const* channels, int channelCount,
